The fuzz target for the input routine spells out the same steps more than once. Hanging up and logging a caller on again is written both for a record and for the start of an input, and entering the module when the caller is outside it appears twice. The meaning of a record's action number can only be read from bare case numbers, and the header comment describes that number loosely. Please have each of these rules stated once and the record format readable at a glance. Existing inputs must keep doing exactly what they do now, so saved ones stay useful.

The target turns the first byte of a record into a channel, `head & 3`, and an action number, `(head >> 2) % 8`. The switch on that number has eight outcomes but only four behaviours. Numbers 0 to 3 send a line, 4 and 5 move the clock, 6 hangs up and logs on again, and everything else, which can only be 7, enters the module. A reader has to work this out from bare case labels and a `default` that hides the last number.

Two rules are also written twice. The check `host::moduleOf(channel) < 0` followed by `host::enterModule(channel, 0)` stands both in the line case and in the default case. The pair `host::hangup` and `logonAndEnter` stands in case 6 and again in the loop that prepares the channels at the start of `LLVMFuzzerTestOneInput`. `logonAndEnter` is only ever wanted straight after a hang-up, so the hang-up belongs inside it. As things stand, a change to how a caller is reset has to be made in both places, or the start of an input and a relogon in the middle of it drift apart.

I therefore fold the hang-up into one function, `relogon`, and give the conditional entry its own function, `enterIfOutside`. `userIdOf` has a single use, so its expression moves into `relogon`. The key list becomes a vector that gets `SYSOP` only for channel 0, which replaces a conditional expression that has to spell out the vector type on both sides. The user-IDs and keys that reach `moduleworld::enterQuiz` stay the same.

For the action number I choose an enum, `Action`, and an eight-entry table, `ACTIONS`. Named constants for the case labels would still leave four labels stacked on the line case and two on the timer case. A chain of comparisons such as `action < 4` would be shorter, but it hides the weights in its bounds. The table shows directly that lines take four of the eight entries and timer runs two, and the switch then has one label per behaviour. With every enumerator handled, no `default` is needed, and a compiler that warns about unhandled enumerators can point at a forgotten one.

The order of the table entries is the part that must not slip, because a saved corpus probably holds inputs that depend on it. Byte 65, the letter A, selects channel 1 and action number 16 % 8, which is 0. Today that reaches the line case, and with the table entry 0 is `Action::Line`, so the rest of the record still goes to channel 1 as a line. Byte 89, the letter Y, also selects channel 1, with number 22 % 8, which is 6. Today it hangs up and calls `logonAndEnter`; afterwards it reaches `relogon`, which makes the same host calls in the same order.

The header comment needs correcting along the way. It says that the rest of the byte is the action, but the remainder by 8 keeps only the three bits above the channel. The upper three bits matter in one place alone, the timer run, where the seconds are `1 + head % 20`. Bytes 82 and 114 both select channel 2 and action number 4, yet the first moves the clock by 3 seconds and the second by 15. I keep that expression as it is and say in the comment that a timer run takes its seconds from the whole byte, since otherwise somebody could take the upper bits for unused.

The edge cases stay where they are. The table has exactly eight entries and the index is a remainder by 8 of a non-negative number, so every possible byte finds an entry. A relogon still hangs up first, so the first input, when no channel has a caller yet, makes the same `host::hangup` calls as before. A line for a caller who has left the module still enters it before `host::inputLine` runs. The timer case still ignores the channel.

I leave the loop that cuts the input into records alone. It is written only once, and rewriting it would add risk to the input format without removing any repetition. The shared helpers in `moduleworld` stay untouched too: the module's benchmark uses that header as well, and the reset of a fuzz channel, with its fixed user-IDs and its sysop on channel 0, is this target's own business.

A fuzz target has no assertions of its own here, so what deserves checking is equivalence. Replaying an existing corpus should reach the same coverage as before. A small set of one-record inputs, one for each action number from 0 to 7, would pin down the table, and a record with action number 6 on channel 0 would show that the sysop key survives a relogon.

@@ -2,8 +2,8 @@
 // QZMOOT.so through the host core, reaching every sub-state (channel 0 holds the sysop key).
 //
 // Input: records separated by '\n'. The first byte of a record picks the action: its low two
-// bits the channel, the rest of the byte the action (a line, a timer run, a hang-up followed
-// by a new logon, entering the module again); the remaining bytes are the line.
+// bits the channel, the next three bits the action (see ACTIONS); a timer run takes its seconds
+// from the whole byte. The remaining bytes are the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +17,28 @@
 constexpr int CHANNELS = 4;
 constexpr std::size_t LINE_LIMIT = 300;
 
+// What a record does: send a line, run the timers, hang up and log on again, or enter the
+// module if the caller is outside it. ACTIONS gives the action for each value of the three bits.
+enum class Action { Line, Timers, Relogon, Enter };
+constexpr Action ACTIONS[8] = {
+    Action::Line,   Action::Line,   Action::Line,    Action::Line,
+    Action::Timers, Action::Timers, Action::Relogon, Action::Enter,
+};
+
 moduleworld::CountingTransport* transport = nullptr;
 const std::string* dataFolder = nullptr;  // the working folder made at start, below /tmp
 
-std::string userIdOf(int channel) {
-    return "Fuzzer" + std::to_string(channel);
+// Hangs up on `channel` and logs its caller on again, into the module's main menu.
+void relogon(int channel) {
+    host::hangup(channel);
+    std::vector<std::string> keys;
+    if (channel == 0) keys.push_back("SYSOP");
+    moduleworld::enterQuiz(channel, "Fuzzer" + std::to_string(channel), keys);
 }
 
-void logonAndEnter(int channel) {
-    moduleworld::enterQuiz(
-        channel, userIdOf(channel),
-        channel == 0 ? std::vector<std::string>{"SYSOP"} : std::vector<std::string>{});
+// Brings the caller at `channel` into the module unless they are in it already.
+void enterIfOutside(int channel) {
+    if (host::moduleOf(channel) < 0) host::enterModule(channel, 0);
 }
 
 void runRecord(std::string_view record) {
@@ -35,24 +46,19 @@
     const auto head = static_cast<uint8_t>(record[0]);
     const int channel = head & 3;
     const std::string_view line = record.substr(1, LINE_LIMIT);
-    switch ((head >> 2) % 8) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        if (host::moduleOf(channel) < 0) host::enterModule(channel, 0);
+    switch (ACTIONS[(head >> 2) % 8]) {
+    case Action::Line:
+        enterIfOutside(channel);
         host::inputLine(channel, line);
         break;
-    case 4:
-    case 5:
+    case Action::Timers:
         moduleworld::advance(*transport, 1 + head % 20);
         break;
-    case 6:
-        host::hangup(channel);
-        logonAndEnter(channel);
+    case Action::Relogon:
+        relogon(channel);
         break;
-    default:
-        if (host::moduleOf(channel) < 0) host::enterModule(channel, 0);
+    case Action::Enter:
+        enterIfOutside(channel);
         break;
     }
 }
@@ -71,10 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    for (int c = 0; c < CHANNELS; ++c) {
-        host::hangup(c);
-        logonAndEnter(c);
-    }
+    for (int c = 0; c < CHANNELS; ++c) relogon(c);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
